The tests of the colour tone command check its length only for ordinary frame counts such as 30 and 5. The length is kept in a 16-bit field, and frame counts are meant to be held at 0 to 32,766 so that it fits. Please cover counts at and just past both ends, for the tone change and for the flash, so that an overflow or a negative length is noticed.

The tone and flash checks cover the scaling of the channels and the fact that the stored length is one more than the frames asked for: a flash of 5 frames gives `flashRemaining` 6. They do not show what happens when the frame count does not fit. `toneTotal` and `flashRemaining` are `int16_t` fields of the main interpreter, and the display header states that frames are held at 0 to 32,766 so that frames + 1 fits. That rule is what I want to pin down through the command.

The gap matters because a program without the limit would still pass the present checks. With 5 frames, the limited and the unlimited version both give 6. With 32767 frames, an unlimited version would compute 32768, which wraps to -32768 in a signed 16-bit field, while the limited one gives 32767. With -1 frames, the unlimited version gives 0 and the limited one gives 1. The cases are therefore 0 and 32766, which lie on the limits, -1 and 32767, which lie just past them, and 100000, which is far past the upper one. I keep all of them as plain numbers, because whether the command reads its frame count through a variable is something I would still have to check.

I could call `StartScreenToneChange` and `StartScreenFlash` directly, but these tests are about what a command in a list hands on, so each case goes through `RunThrough`. Both forms of the command share one table, since the limits are the same for both. To avoid packing the channels twice more by hand, I add a small builder beside `SoundSetting` that places red, green and blue in the three low bytes and sets bit 24 for a flash. The flash above the new cases keeps its literal packing, so its layout is still spelled out independently of the builder.

Stale values need care. Three of the five cases expect 32767, so a command that left the field alone would pass on the value of the case before it. I therefore set `toneTotal` and `flashRemaining` to -1 before each case; no case expects that value. The tone and the flash also use opposite colours: 200, 100, 0 for the tone gives 255, 0, -255, and 0, 100, 200 for the flash gives -255, 0, 255. Checking both colours after both commands shows that a held frame count leaves the channels right and that neither form writes into the other's colour.

The marker variable is checked after the tone and again after the flash, because even the longest change must let the list run on in the same frame. The cases sit before the transition settings, whose checks read the transition fields and not the tone or the flash, so leaving a long tone and flash behind does not disturb them. Nothing in the program itself has to change, as the expected lengths follow from the limit the header already states.

@@ -58,6 +58,12 @@
 // thus the largest number that fits, and anything larger would spill into the source.
 constexpr int32_t SoundSetting(int32_t operation, int32_t kind, int32_t number, int32_t source = 0) {
   return operation | kind << 4 | number << 8 | source << 24;
+}
+
+// The channels fill the three low bytes, red lowest, each with 100 as its neutral value. Bit 24
+// makes the command a flash instead of a tone change.
+EventCommand ToneOrFlash(int32_t red, int32_t green, int32_t blue, int32_t frames, bool flash = false) {
+  return Cmd({kCmdColorTone, red | green << 8 | blue << 16 | (flash ? 1 << 24 : 0), frames});
 }
 
 }  // namespace
@@ -120,6 +126,33 @@
   EXPECT_EQ(Values(main.flashColour), (std::vector<int32_t>{127, -2, -252}));
   EXPECT_EQ(main.flashRemaining, 6);
   EXPECT_EQ(Values(main.toneTarget), (std::vector<int32_t>{-255, 0, 255})) << "a flash leaves the tone";
+
+  // The length, frames + 1, is kept in 16 bits, so the frames are held at 0-32766 for both forms.
+  const struct {
+    const char* what;
+    int32_t frames, length;
+  } lengths[] = {
+      {"no frames", 0, 1},
+      {"a negative count is held at 0", -1, 1},
+      {"the largest count that fits", 32766, 32767},
+      {"one more is held at it", 32767, 32767},
+      {"far more is held at it", 100000, 32767},
+  };
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.what);
+    // Several cases expect the same length, so one left by the case before must not pass for it.
+    main.toneTotal = -1;
+    main.flashRemaining = -1;
+    RunThrough({ToneOrFlash(200, 100, 0, c.frames)});
+    EXPECT_EQ(main.toneTotal, c.length);
+    EXPECT_EQ(Var(kDone), 1) << "no wait for the change";
+    RunThrough({ToneOrFlash(0, 100, 200, c.frames, true)});
+    EXPECT_EQ(main.flashRemaining, c.length);
+    EXPECT_EQ(Var(kDone), 1) << "no wait for the flash";
+    // Opposite colours, so that neither form can write into the other's unnoticed.
+    EXPECT_EQ(Values(main.toneTarget), (std::vector<int32_t>{255, 0, -255}));
+    EXPECT_EQ(Values(main.flashColour), (std::vector<int32_t>{-255, 0, 255}));
+  }
 
   // The two flag bits share the int with the frame count and must not leak into it, so 45 is
   // expected in both places. Number -1 selects the plain fade.
